The DOS names tests cover validity checks, upper-casing and wildcard matching. They say nothing about `dos::cut_name` and `dos::cut_pattern`, which turn an overlong name or search pattern into its 8.3 form. A mistake there, such as keeping a ninth base character or accepting a bad character in the part that is cut off, would go unnoticed, and programs would open or find the wrong file. Please have the tests pin down what both functions produce, what they refuse, how they treat the length argument, and that a cut pattern still matches the right cut names.

The opening comment of these tests promises two subjects, DOS 8.3 names and wildcard matching on the 8.3 fields. The `dos/names.h` header that the tests include also declares `cut_name` and `cut_pattern`, which make the 8.3 form out of a longer component. The tests never call either of them, so their rules are stated in the header's comments and checked nowhere here.

Those rules are detailed enough to go wrong quietly. The base is cut to 8 characters and the extension to 3, letters become upper case, and a closing point is dropped. A name is refused for an empty base, for more than one point, or for a forbidden character anywhere in it, even in the part that is cut off. An implementation that checks characters only after cutting would look right for most inputs and still break that last rule.

Take `fromaroot.txt` as an example. Its base has nine characters. The closest present row is `longfilename.txt`, which `is_valid_name` must reject, and that says nothing about cutting. If `cut_name` returned `FROMAROOT.TXT` today, these tests would still pass. With a table of expected results, the same input has to give exactly `FROMAROO.TXT`, and the ninth character causes a failure if it survives.

The second example is `longfilename+.txt`. The plus sign is the thirteenth character of the base, so it disappears in the cut, and what remains would be the harmless `LONGFILE.TXT`. The documented answer is still a refusal. At present nothing asks this question, whereas the new table expects false for this name and also for `a.txt+`, where the bad character is in the fourth place of the extension.

I want the new cases in tables, because the neighbouring tests already work that way and a reader can compare rows at a glance. A row has the input and the expected cut form, with a null pointer for a refusal. One field therefore serves both outcomes, and no row can claim a refusal and a result at once. I considered a separate `bool`, as `NameCase` has, but it would repeat what the null already says.

The header promises nothing about the output buffer when a function returns false. The tests should therefore not look at it in that case, and the loops skip the text comparison after a refusal. Asserting an empty string there would invent a rule that the functions do not state.

Every accepted result of `cut_name` should also satisfy `is_valid_name`. This ties the two functions together: validity is strict about length, cutting is lenient, and the output of the lenient one must pass the strict one. To make the contrast explicit, I put `FROMAROO.TXT` among the valid names and `fromaroot.txt` among the invalid ones, so the uncut and the cut form of one name stand in the same table.

`is_valid_name_n` deserves the same sharpening at the boundary. The first 8 bytes of `fromaroot.txt` are `fromaroo`, a full base and a valid name, while the first 9 bytes are one character too many. The existing checks for that function use lengths 10, 2 and 0, and none of them sits on the limit of the base.

Patterns need their own table, because `*` and `?` count as ordinary characters there while `cut_name` has to refuse them. The interesting rows are those around the cut. In `fromaro*t.txt` the star is the eighth character and stays, which gives `FROMARO*.TXT`. In `fromaroo*.txt` it is the ninth and is lost, which leaves `FROMAROO.TXT` without any wildcard. The header's own example, `fromarootbeer*.text`, becomes `FROMAROO.TEX`.

A cut pattern matters only through the names it then finds, so I also want a small set of cases that cut both sides and pass the results to `wildcard_match`. `longfile*.txt` loses its star, yet it still has to match `longfilename.txt`, because that name is cut to `LONGFILE.TXT` as well. `fromarootbeer*.text` must not match `fromaroot.txt`, since the extensions `TEX` and `TXT` differ. `MatchCase` already has the pattern, name and match fields that these rows need, so I can reuse it.

The direct matching table gets a few rows on full fields too, so that a failure in the combined test can be traced to one side. `FROMARO*.TXT` should match both `FROMAROO.TXT` and `FROMARO.TXT`, because the star covers the last place of the base whether it holds a letter or padding. `FROMAROO.TEX` should match its lower-case spelling and reject `FROMAROO.TXT`.

Both cutting functions take a length, and callers probably pass a component out of the middle of a longer path. The tests should therefore hand over text that continues past the given length. With length 17, `longfilename.text\x` must give `LONGFILE.TEX`, although the backslash right after it would be forbidden in a name. With length 4, `abc.txt` is just `abc.`, so the closing point goes and `ABC` remains. A length of 0 leaves an empty base and must be refused.

The header asks for 13 bytes of output, which is a base of 8, the point, an extension of 3 and the terminator. `LONGFILE.TEX` uses all of them. I make the buffer in the length test one byte larger, with a marker in the last place, and check that the marker survives. In the table tests the buffer has exactly 13 bytes, as a caller's would.

I leave out inputs with two points at the end, such as `a..`. The header's wording covers them under more than one point, but the rule about the closing point makes them an awkward reading, and `a.b.c` and `a.1234.5` already pin the plain case. Nothing outside the tests has to change. The opening comment should mention cutting, because the tests then cover it.

@@ -1,4 +1,5 @@
-// DOS 8.3 names and wildcard matching on the 8.3 fields.
+// DOS 8.3 names, the cutting of longer names and patterns to that form, and
+// wildcard matching on the 8.3 fields.
 #include "dos/names.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     {"*.TXT", "README.BAK", false},
     {"R*E.TXT", "README.TXT", true},
     {"R*E.TXT", "ROBOT.TXT", true},
+    {"FROMARO*.TXT", "FROMAROO.TXT", true},
+    {"FROMARO*.TXT", "FROMARO.TXT", true},
     {"README.*", "README", true},
     {"README.T*", "README.TXT", true},
     {"README.T*", "README", false},
@@ -55,6 +58,8 @@
     {"README.TX", "README.TXT", false},
     {"README", "README.TXT", false},
     {"READMEX", "README", false},
+    {"FROMAROO.TEX", "fromaroo.tex", true},
+    {"FROMAROO.TEX", "FROMAROO.TXT", false},
     // "." and ".." match only patterns that take every name.
     {"*.*", ".", true},
     {"*.*", "..", true},
@@ -82,12 +87,14 @@
     {"SCHEDULE.BBS", true},
     {"schedule.bbs", true},
     {"12345678.123", true},
+    {"FROMAROO.TXT", true},
     {"$%'-_@~`.!()", true},
     {"{}^#&", true},
     {"\x80\xFF", true},
     {"123456789", false},  // base too long
     {"A.1234", false},     // extension too long
     {"longfilename.txt", false},
+    {"fromaroot.txt", false},  // valid only once it is cut
     {"", false},
     {".TXT", false},  // no base
     {"A.", false},    // a point without an extension
@@ -121,6 +128,8 @@
 TEST(ValidName, LengthLimitedFormLooksOnlyAtThePrefix) {
   EXPECT_TRUE(dos::is_valid_name_n("README.TXT   ", 10));
   EXPECT_TRUE(dos::is_valid_name_n("AB\\CD", 2));
+  EXPECT_TRUE(dos::is_valid_name_n("fromaroot.txt", 8));
+  EXPECT_FALSE(dos::is_valid_name_n("fromaroot.txt", 9));
   EXPECT_FALSE(dos::is_valid_name_n("README.TXT", 0));
 }
 
@@ -135,5 +144,99 @@
   EXPECT_FALSE(dos::has_wildcards("A.TXT"));
 }
 
+struct CutCase {
+  const char* text;
+  const char* cut;  // null when the text is refused
+};
+
+const CutCase kCutNameCases[] = {
+    // Short enough already: only the letter case changes.
+    {"readme.txt", "README.TXT"},
+    {"12345678.123", "12345678.123"},
+    {"a\xE4", "A\xE4"},
+    // Base cut to 8, extension to 3, a closing point dropped.
+    {"fromaroot.txt", "FROMAROO.TXT"},
+    {"123456789", "12345678"},
+    {"a.1234", "A.123"},
+    {"abc.", "ABC"},
+    {"longfilename.", "LONGFILE"},
+    // No valid name even when cut.
+    {"", nullptr},
+    {".", nullptr},
+    {"..", nullptr},
+    {".txt", nullptr},
+    {"a.b.c", nullptr},
+    {"a.1234.5", nullptr},
+    {"a*", nullptr},
+    {"a?", nullptr},
+    // A bad character counts in the part cut off, too.
+    {"longfilename+.txt", nullptr},
+    {"a.txt+", nullptr},
+};
+
+TEST(CutName, TableOfNames) {
+  for (const CutCase& c : kCutNameCases) {
+    char out[13] = "";
+    const bool ok = dos::cut_name(c.text, std::string(c.text).size(), out);
+    EXPECT_EQ(ok, c.cut != nullptr) << '"' << c.text << '"';
+    if (!ok || !c.cut) continue;
+    EXPECT_STREQ(out, c.cut);
+    EXPECT_TRUE(dos::is_valid_name(out)) << '"' << out << '"';
+  }
+}
+
+const CutCase kCutPatternCases[] = {
+    {"*.*", "*.*"},
+    {"?0*.*", "?0*.*"},
+    {"a?c.t?t", "A?C.T?T"},
+    // A "*" stays in the eighth place and is gone from the ninth on.
+    {"fromaro*t.txt", "FROMARO*.TXT"},
+    {"fromaroo*.txt", "FROMAROO.TXT"},
+    {"fromarootbeer*.text", "FROMAROO.TEX"},
+    {".txt", nullptr},
+    {"a.b.*", nullptr},
+    {"longfilename*+.txt", nullptr},
+};
+
+TEST(CutPattern, TableOfPatterns) {
+  for (const CutCase& c : kCutPatternCases) {
+    char out[13] = "";
+    const bool ok = dos::cut_pattern(c.text, std::string(c.text).size(), out);
+    EXPECT_EQ(ok, c.cut != nullptr) << '"' << c.text << '"';
+    if (ok && c.cut) EXPECT_STREQ(out, c.cut);
+  }
+}
+
+// Pattern and name are both cut before they are matched.
+const MatchCase kCutMatchCases[] = {
+    {"longfile*.txt", "longfilename.txt", true},
+    {"longf*.*", "longfilename.text", true},
+    {"fromarootbeer*.text", "fromaroot.txt", false},
+};
+
+TEST(CutPattern, MatchesNamesCutTheSameWay) {
+  for (const MatchCase& c : kCutMatchCases) {
+    char pattern[13], name[13];
+    ASSERT_TRUE(
+        dos::cut_pattern(c.pattern, std::string(c.pattern).size(), pattern));
+    ASSERT_TRUE(dos::cut_name(c.name, std::string(c.name).size(), name));
+    EXPECT_EQ(dos::wildcard_match(pattern, name), c.match)
+        << "pattern " << pattern << " name " << name;
+  }
+}
+
+TEST(CutName, LooksOnlyAtThePrefixAndWritesAtMost13Bytes) {
+  char out[14];
+  out[13] = '#';
+  ASSERT_TRUE(dos::cut_name("longfilename.text\\x", 17, out));
+  EXPECT_STREQ(out, "LONGFILE.TEX");
+  EXPECT_EQ(out[13], '#');
+  ASSERT_TRUE(dos::cut_name("abc.txt", 4, out));
+  EXPECT_STREQ(out, "ABC");
+  EXPECT_FALSE(dos::cut_name("README.TXT", 0, out));
+  ASSERT_TRUE(dos::cut_pattern("*.*\\x", 3, out));
+  EXPECT_STREQ(out, "*.*");
+}
+
 }  // namespace
 }  // namespace dos_test
